The recording list says little about whether a recording keeps up. A client that shows the list cannot see how many chunks still wait for transcription, or that audio was lost because a recording's queue refused it.

Please show both in the list's rows. A running recording, or one stored as "processing", should carry `backlog` when chunks are waiting. A running recording whose queue has refused audio should carry `audio_loss` with `dropped_ms` and `accepted_ms`. When there is nothing to report, the key should be absent, so that rows without such trouble look as they do today.

For a row whose recording is in the `sessions_` map, `sessions_json_with_limit` copies the handle out under a short lock and then adds `muted`, `auto_stop` and `status_detail`. These three keys describe settings and the last announced status. None of them says whether the recording keeps up with its audio, so a recording that is losing sound can look the same in the list as a healthy one.

The two missing facts already exist. `Engine::backlog` gives the number of chunks queued for transcription, and the local API's session routes already put that number into an answer about a single recording. `SessionHandle` counts the samples its queue accepted in `queued_samples()` and those it refused in `dropped_samples()`. The need comes only from the list not passing these on: a client that wants the backlog for its list has to ask once per recording, and the keys added here give it no figure for lost audio.

I want to use the plain counters and not `take_drops()`. That call also reports refused audio, but it restarts the position of the first refusal for the next look. The session probably relies on that position to place its gaps, so a client polling the list would disturb the recording it is only watching. `dropped_samples()` and `queued_samples()` are atomic loads on a const handle and change nothing.

Samples are a poor unit for a client, because the list would also have to send the rate for them to mean anything. I therefore convert both counters to milliseconds with the handle's own `rate()`. I round up, since rounding down would turn a very small loss into `dropped_ms` 0 inside an object whose presence says that audio was lost. `accepted_ms` sits beside it so that a reader can judge the proportion: losing 1500 ms means something different after ten seconds than after two hours. I prefer the two lengths to a ready-made percentage, which would need a rounding rule of its own.

Take a running recording at 48000 Hz whose queue has accepted 4728000 samples and refused 72000, with 7 chunks waiting. Today its row gets `auto_stop`, `status_detail` and perhaps `muted`, and neither problem shows in those keys. With the change the row also has `backlog` 7 and `audio_loss` with `dropped_ms` 1500 and `accepted_ms` 98500. If only 20 samples were refused at that rate, `dropped_ms` is 1, not 0.

A recording with no refused samples and no waiting chunks gets neither key. Leaving them out follows what `muted` already does when the handle has no value for it, and it keeps such rows exactly as clients receive them now. The alternative is to send zeros, as `status_detail` is sent as null. That would change every running row in order to say that nothing is wrong, so I prefer absence, and the comment above the function should state what absence means.

The backlog should not depend on the handle alone. A recording that an earlier run left unfinished is taken up again in the background, and it may well be processed under its id without being in the map. Its waiting chunks are the most useful progress figure the list can give, so I also ask for the backlog when the stored status is "processing". For other rows without a handle I skip the question: the desktop's recording commands request the list with a limit of -1, and asking the scheduler about every old recording would probably be wasted work. `audio_loss` stays tied to the handle, because the counters live there.

The figures are snapshots. The two sample counters are read one after the other while capture goes on, so `accepted_ms` can be slightly newer than `dropped_ms`, which does not matter for a display. All the reads happen after the lock on `sessions_mu_` is released, and the copied handle keeps the counters alive even if the recording leaves the map meanwhile. The conversion divides by the rate only once something was refused; a recording's format is checked before it starts, so a rate of zero should not get that far.

No signature changes. `sessions_json` returns what `sessions_json_with_limit` gives it, so its callers receive the new keys too. The existing comment about which keys belong to running recordings has to mention `audio_loss`, while the backlog needs its own explanation because its condition is wider. The engine header's description of the list does not know the two keys; it stays accurate for the keys it names and can be extended separately.

A test should pin down four things: a running recording without trouble has neither key; a handle whose queue is full gets `audio_loss` with the right lengths, including a loss shorter than 1 ms; reading the list twice leaves the first-refusal position for `take_drops()` intact; and a "processing" row without a handle shows `backlog` while its chunks wait and loses the key once they are done.

@@ -1,4 +1,6 @@
 // The engine's status record, its event channel and the recording list.
+#include <cstdint>
+
 #include "zc_core/json/codec.hpp"
 #include "zc_engine/engine.hpp"
 #include "zc_engine/session/handle.hpp"
@@ -16,6 +18,29 @@
 }
 
 }  // namespace retry
+
+namespace {
+
+// The length of `samples` at `rate` in milliseconds, rounded up: however little audio there is, it
+// counts as at least 1 ms.
+std::uint64_t rounded_up_ms(std::uint64_t samples, std::uint32_t rate) {
+  return (samples * 1000 + rate - 1) / rate;
+}
+
+// Adds "audio_loss" to a row of the recording list once the recording's queue has refused audio:
+// how much it refused since the start, and how much it accepted. Only the counters are read.
+// take_drops() would restart the position of the first refusal, and a poll of the list must not
+// change what the recording's own next look finds.
+void add_audio_loss(nlohmann::json& entry, const session::SessionHandle& handle) {
+  const std::uint64_t dropped = handle.dropped_samples();
+  if (dropped == 0) return;
+  nlohmann::json loss = nlohmann::json::object();
+  loss["dropped_ms"] = rounded_up_ms(dropped, handle.rate());
+  loss["accepted_ms"] = rounded_up_ms(handle.queued_samples(), handle.rate());
+  entry["audio_loss"] = std::move(loss);
+}
+
+}  // namespace
 
 Status Engine::status() const {
   Status s;
@@ -57,6 +82,12 @@
   return store_->sessions(active_only, 200);
 }
 
+// Two keys of a row tell whether its recording keeps up, and each is there only when it has
+// something to report:
+//   "backlog"     chunks still waiting for transcription, on rows that are running or stored as
+//                 "processing"; absent when none wait.
+//   "audio_loss"  {"dropped_ms", "accepted_ms"} of a running recording whose queue has refused
+//                 audio; absent while it has refused none.
 std::vector<nlohmann::json> Engine::sessions_json_with_limit(bool active_only,
                                                              std::int64_t limit) const {
   // Read once for all recordings and looked up per row below, rather than queried again for each
@@ -77,13 +108,21 @@
       std::lock_guard lock(sessions_mu_);
       if (const auto it = sessions_.find(row.id); it != sessions_.end()) running = it->second;
     }
+    // A recording taken up again after a restart may be processed without a handle in the map, so
+    // the stored status counts here as well. Other rows are not asked about: the list can hold
+    // every recording there is.
+    if (running || row.status == "processing") {
+      if (const std::uint64_t waiting = backlog(row.id); waiting != 0) entry["backlog"] = waiting;
+    }
     // These keys appear only on rows with a running recording. "muted" is left out when the handle
-    // has no value for it, while "status_detail" is then sent as null.
+    // has no value for it, and "audio_loss" while no audio was refused, whereas a missing
+    // "status_detail" is sent as null.
     if (running) {
       if (const auto muted = running->mute_playback()) entry["muted"] = *muted;
       entry["auto_stop"] = zc_core::json::to_value(running->auto_stop());
       const auto detail = running->status_detail();
       entry["status_detail"] = detail ? nlohmann::json(*detail) : nlohmann::json(nullptr);
+      add_audio_loss(entry, *running);
     }
     out.push_back(std::move(entry));
   }
